The process probes of the benchmark do not notice when a figure from /proc is missing or is not a number. A stat line that ends early is reported as 0 or as only part of the CPU time, a bad thread count can come back as 0, and other bad text throws an exception, which on the sampling thread ends the whole benchmark. A thread listing that fails part way throws too. Such a process reading should count as failed, and such a thread should be left out. A broken listing should keep the threads already read. Results for well-formed files must stay as they are.

The probes turn text from /proc into numbers in three places, and each place treats bad text differently. StatCpuSeconds collects utime and stime with std::stoull, ProbeProcess extracts VmRSS and Threads with operator>>, and ProbeThreads converts directory names with std::stol. All three already have a way to say that there is no reading: an empty optional in the first two, and a skipped entry in the third. The problem is that bad text does not reliably take that way.

In StatCpuSeconds the two times start at 0, and the loop runs from field 3 to field 15 for as long as the stream yields fields. If the line runs out first, the loop just stops, and the existing comment says openly that the missing times stay at 0. The function then divides and returns a value that looks like a real measurement. A caller cannot tell it from a process that has used no CPU.

Take the line `4242 (agent) S 1 4242 4242 0 -1 4194560 900 0 0 0 150 50` and a clock of 100 ticks per second. Field 14 is 150 and field 15 is 50, so the present code returns 2.0 seconds, and the new code has to return exactly that as well. If the line ends after 150, the present code returns 1.5 seconds, and if it ends before 150, it returns 0. With the new code both short lines give an empty optional.

A field that is present but not a number goes wrong in another way. If field 14 is `x`, std::stoull throws std::invalid_argument, although the return type promises an optional. If it is `150x`, std::stoull stops at the letter and quietly returns 150. I want both to count as no reading, so the conversion must not throw, and it must also check that the whole field has been consumed.

The status loop has a less obvious version of the same fault. When operator>> fails on the value after `Threads:`, it stores 0 in sample.threads, and the next statement still sets the threads flag to true. The failed stream then ends the loop. If the `VmRSS:` line came earlier in the file, both flags are set and ProbeProcess returns a sample with 0 threads. The flags record that a key was seen, whereas the final check needs to know that a value was read.

This matters most in ProcessSampler::run. It calls ProbeProcess on the sampler's own thread, and its comment says that a failed probe adds no sample and the loop goes on. That holds for an empty optional but not for an exception: one that leaves the thread function ends the program through std::terminate. The case runner also takes a start value for CPU time from ProbeProcess whenever it gets a sample, so a false 0 there would distort a figure without any sign of it.

I could catch exceptions in run, but that would only hide one of the symptoms. The false zeros would remain, and callers that probe directly would still be exposed. I could also keep the streams and test their state after every extraction, but then each place would need its own check and could again forget it. A single strict conversion that returns an optional fits the way these functions already report failure, so I prefer that.

The conversion is a small template, ParseNumber, built on std::from_chars. It returns a value only if there is no error and parsing stops exactly at the end of the text. Empty text, trailing letters and values too large for the type all give an empty optional, and none of them throws. As a template, it serves the tick counts, the kilobytes, the thread count and the thread id, each with its own type.

Next to it I need a way to split a line into fields without a stream. NextField skips blanks, returns the next run of other characters as a std::string_view and advances the text past it. When nothing is left it returns an empty view, and ParseNumber refuses that, so a line that ends early needs no special case. In StatCpuSeconds eleven calls pass over fields 3 to 13, and the next two calls give utime and stime. The views point into the local string that holds the line, which outlives them.

For the status file I read whole lines with std::getline and take the key and the value from each. Since every pass starts on a new line, the call to ignore with its limit of 1 << 20 is no longer needed. The flags become std::optional<std::uint64_t> kilobytes and std::optional<int> threads, so the final check tests the values themselves. A zombie without a VmRSS line still gives an empty result, because kilobytes is never filled. A line `VmRSS: 2048 kB` still gives 2097152 bytes, since only the second field is parsed and then multiplied by 1024.

ProbeThreads has one more source of exceptions. The error argument covers opening the task directory, but the range-based for loop advances with operator++, which throws if reading the next entry fails. An explicit loop with increment(error) avoids that: on failure the iterator becomes the end iterator and the loop finishes. The threads read up to then stay in the map. I think keeping them is right, because threads may end during a probe anyway, and the snapshot already leaves out those it cannot read.

The thread id goes through ParseNumber<pid_t> before the thread's stat file is opened, so an entry with a name that is not a number is skipped without further work. A thread whose stat line lacks a time is now left out, where today it would be stored with too small a value. One limit remains: Busiest counts a thread that is absent from the earlier probe from zero, so a thread left out of that probe is still charged its full time. The two cases cannot be told apart in ThreadTimes as it is declared, and I leave that rule alone.

The public functions keep their signatures, so callers compile as before and already have to handle the empty optional. What they can notice is that some readings which used to be false or to throw are now absent. A few comments must follow the code: the one that describes times left at 0 goes away, and the one on the directory loop has to cover a failed step. The sampler's comment should also say why ProbeProcess must not throw there.

A test through the public interface can probe its own process and expect a sample with at least one thread and a nonzero rss_bytes, and it can expect ProbeThreads to contain the calling thread. A pid that does not exist should give an empty optional and an empty map. The malformed lines are harder to reach, because the paths are fixed to /proc and the parsing helpers are in the unnamed namespace. For those I would check the short line, `x` and `150x` against the code by hand, as in the examples above.

@@ -3,21 +3,45 @@
  * line for the whole process and for its single threads; ProbeProcess adds the status file, and
  * ProbeThreads takes a snapshot that Busiest compares with a later one. ProcessSampler repeats
  * ProbeProcess on its own thread and appends to samples_ under the mutex, so Samples may be called
- * while sampling still runs.
+ * while sampling still runs. ParseNumber reads every figure of /proc: one that is missing or is no
+ * number gives no reading, and neither a 0 nor an exception.
  */
 #include "e2e/process_probe.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace rfid_agent::bench {
 namespace {
+
+// The whole of text as a decimal number. Nothing when text is empty, holds anything after the
+// number or does not fit the type.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Cuts the first field off text, with the blanks before it, and returns it. Empty when no field is
+// left. The field points into the same characters as text.
+std::string_view NextField(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const std::string_view field = text.substr(begin, text.find_first_of(kBlanks, begin) - begin);
+  text.remove_prefix(begin + field.size());
+  return field;
+}
 
 double TimevalSeconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -25,7 +49,8 @@
 
 // utime + stime of a stat file (/proc/<pid>/stat, /proc/<pid>/task/<tid>/stat), in seconds,
 // and the command name. The name (field 2) may hold blanks and parentheses, so fields are
-// counted after its closing parenthesis.
+// counted after its closing parenthesis. Nothing when the file cannot be read, or when either time
+// is missing or is no number.
 std::optional<double> StatCpuSeconds(const std::string& path, std::string* name = nullptr) {
   std::ifstream file(path);
   std::string line;
@@ -34,19 +59,16 @@
   const std::size_t open = line.find('(');
   if (close == std::string::npos || open == std::string::npos || open > close) return std::nullopt;
   if (name != nullptr) *name = line.substr(open + 1, close - open - 1);
-  std::istringstream rest(line.substr(close + 1));
-  std::string field;
-  // After the name: state is field 3, utime field 14, stime field 15.
-  unsigned long long utime = 0;
-  unsigned long long stime = 0;
-  // The stream starts at field 3, so the counter matches the field numbers of the stat line. A
-  // line that ends early leaves the missing times at 0.
-  for (int number = 3; number <= 15 && rest >> field; ++number) {
-    if (number == 14) utime = std::stoull(field);
-    if (number == 15) stime = std::stoull(field);
-  }
+  std::string_view rest = std::string_view(line).substr(close + 1);
+  // After the name: state is field 3, utime field 14, stime field 15. The rest starts at field 3,
+  // so the counter matches the field numbers of the stat line.
+  for (int number = 3; number < 14; ++number) NextField(rest);
+  // A line that ends early gives an empty field here, which ParseNumber refuses.
+  const auto utime = ParseNumber<unsigned long long>(NextField(rest));
+  const auto stime = ParseNumber<unsigned long long>(NextField(rest));
+  if (!utime || !stime) return std::nullopt;
   static const long ticks = ::sysconf(_SC_CLK_TCK);
-  return static_cast<double>(utime + stime) / static_cast<double>(ticks);
+  return static_cast<double>(*utime + *stime) / static_cast<double>(ticks);
 }
 
 std::optional<double> CpuSeconds(pid_t pid) {
@@ -62,25 +84,23 @@
   if (!cpu) return std::nullopt;
   sample.cpu_seconds = *cpu;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string key;
-  bool rss = false;
-  bool threads = false;
-  while (status >> key) {
+  // Each stays empty when its line is missing or its value is no number.
+  std::optional<std::uint64_t> kilobytes;
+  std::optional<int> threads;
+  std::string line;
+  while (std::getline(status, line)) {
+    std::string_view rest = line;
+    const std::string_view key = NextField(rest);
     if (key == "VmRSS:") {
-      std::uint64_t kilobytes = 0;
-      status >> kilobytes;
-      sample.rss_bytes = kilobytes * 1024;
-      rss = true;
+      kilobytes = ParseNumber<std::uint64_t>(NextField(rest));
     } else if (key == "Threads:") {
-      status >> sample.threads;
-      threads = true;
+      threads = ParseNumber<int>(NextField(rest));
     }
-    // Skips the rest of the line, so that the next pass of the loop starts at a key and not at a
-    // value.
-    status.ignore(1 << 20, '\n');
   }
   // A process that has ended (a zombie) has no VmRSS line.
-  if (!rss || !threads) return std::nullopt;
+  if (!kilobytes || !threads) return std::nullopt;
+  sample.rss_bytes = *kilobytes * 1024;
+  sample.threads = *threads;
   return sample;
 }
 
@@ -89,14 +109,19 @@
   times.when = Clock::now();
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  // With the error argument, a task directory that cannot be opened gives an empty range instead
-  // of an exception, and the map stays empty.
-  for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
+  // With the error argument, a task directory that cannot be opened gives the end iterator instead
+  // of an exception, and the map stays empty. A step that fails ends the loop in the same way, and
+  // the map keeps the threads read so far.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(tasks, error); entry != end;
+       entry.increment(error)) {
+    const std::string id = entry->path().filename().string();
+    const std::optional<pid_t> tid = ParseNumber<pid_t>(id);
+    if (!tid) continue;  // not a thread
     std::string name;
-    const std::optional<double> cpu = StatCpuSeconds(entry.path().string() + "/stat", &name);
-    if (!cpu) continue;  // ended meanwhile
-    const auto tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-    times.threads[tid] = {std::move(name), *cpu};
+    const std::optional<double> cpu = StatCpuSeconds(entry->path().string() + "/stat", &name);
+    if (!cpu) continue;  // ended meanwhile, or a stat line without its times
+    times.threads[*tid] = {std::move(name), *cpu};
   }
   return times;
 }
@@ -146,7 +171,8 @@
   std::condition_variable_any sleep;
   while (!stop.stop_requested()) {
     // The probe runs before the lock is taken, so a slow read of /proc does not hold up Samples. A
-    // failed probe adds no sample and the loop goes on.
+    // failed probe adds no sample and the loop goes on. An exception would end the whole benchmark
+    // from this thread, so ProbeProcess reports a bad figure as a failed probe too.
     if (const std::optional<ProcessSample> sample = ProbeProcess(pid_)) {
       const common::MutexLock lock(mutex_);
       samples_.push_back(*sample);
